The crossfade switch test RequestDuringATransitionWaitsForItToEnd writes out the same three checks for an idle switch twice, so the two copies can drift apart. State what idle means in one place, keep every check, and make sure a failure still shows which moment of the test it belongs to.

The test looks at an idle switch at two moments: right after the update that flips the state, and right after x.reset(true). Both times it writes the same three expectations: getState() is true, isTransitioning() is false, and crossfade().value() is exactly 0.0f. Together they form one idea, but only a comment above the second copy names it. If someone extends one copy, the other can easily be left behind.

I put the three expectations into a helper, expectIdle, in the anonymous namespace of the test file. It takes the switch by const reference, because getState(), isTransitioning() and the const overload of crossfade() are all it needs, and a check should not be able to advance the switch. The expected state is a parameter, so the helper describes idleness in either state, although both present calls pass true. The check of isPending() stays outside: after the flip a request is still waiting, so a pending request is compatible with what the helper calls idle.

The cost of a shared helper is that googletest reports the line inside the helper, which is the same for both calls. SCOPED_TRACE would add the call's location, but its message lasts until the end of the enclosing scope, so the first trace would also appear on later, unrelated failures unless I added extra braces. A short text passed to the helper and streamed into each expectation is simpler and applies only to that call.

Suppose the crossfade value were still 1.0f after the update that flips the state. Today the comparison with 0.0f fails on its own line in the test. With the helper the same comparison fails, and the message also says "after the transition has ended". If reset(true) left the state false, EXPECT_TRUE fails today; the helper compares false with the expected true and adds "after reset(true)". Passing values such as true, false and 0.0f pass in both forms, and the expectations remain non-fatal, so the test carries on after a failure as before. No new test case is needed, since the same conditions are checked at the same two moments.

@@ -17,6 +17,15 @@
 {
     x.update();
     x.crossfade().process(kBlock);
+}
+
+/// Idle in `state`: no transition runs and the crossfade is back at 0. `when` goes into the
+/// failure message, because the failing line is the same for every call.
+void expectIdle(TNWCrossfaded<float, bool> const& x, bool state, char const* when)
+{
+    EXPECT_EQ(x.getState(), state) << when;
+    EXPECT_FALSE(x.isTransitioning()) << when;
+    EXPECT_EQ(x.crossfade().value(), 0.0f) << when;
 }
 } // namespace
 
@@ -58,9 +67,7 @@
     EXPECT_TRUE(x.isTransitioning());
 
     x.update();
-    EXPECT_TRUE(x.getState());
-    EXPECT_FALSE(x.isTransitioning());
-    EXPECT_EQ(x.crossfade().value(), 0.0f);
+    expectIdle(x, true, "after the transition has ended");
     EXPECT_TRUE(x.isPending());
     x.crossfade().process(kBlock);
 
@@ -75,9 +82,7 @@
     x.setTarget(false);
     EXPECT_FALSE(x.isPending());
     x.reset(true);
-    EXPECT_TRUE(x.getState());
-    EXPECT_FALSE(x.isTransitioning());
-    EXPECT_EQ(x.crossfade().value(), 0.0f);
+    expectIdle(x, true, "after reset(true)");
 }
 
 TEST(CrossfadeSwitch, SwitchTimeZeroJumps)
